The drain tests do not cover what a page does in practice: keep calling `drain_text` for as long as `has_pending()` says there is more. Today no case checks that bytes held back by the byte limit count as pending when the queue itself is empty. If they did not, the end of some output would stay unread until the far end sent more. Please cover this, and check that repeated draining yields the same complete text at small byte limits, at no byte limit, and with one or many chunks per call. Include UTF-8 characters of one to four bytes and GBK text, with a character split between chunks.

The contract of `drain_text` has two halves. One is how much a single call returns, and the other is how the consumer learns that it has to call again. The data callback fires only when the queue goes from empty to non-empty, so a page that stopped at the byte limit gets no new wake-up for what it left behind. It depends on `has_pending()` to tell it to come back.

`LeftoverExactlyAtTheLimitLeavesTheQueueAlone` passes through exactly the state that matters here. It pushes `"0123456789"` and drains with a limit of 4, which returns `"0123"`. The queue is then empty and the six remaining bytes are leftover. The present lines go straight on to `t.push("next")`, so nothing is asserted about that moment. If `has_pending()` looked at the queue alone, it would return false there and a page would stop with `"456789"` still unread. The test would not notice, because it makes its next call regardless of the answer. I assert both `queued_bytes() == 0` and `has_pending()` at that point, so that the true answer can only be due to the leftover.

The wider need is a check in which `has_pending()` drives the loop. I add a small helper, `drain_while_pending`, which appends the result of each `drain_text` call until nothing is pending and returns the whole text. Writing one expectation per call, as the neighbouring cases do, would pin down the pieces for a single limit. It would become long and hard to read over a range of limits, and it would still ignore the signal that a page relies on. The helper returns the joined text, which has to be the same whatever the limits are.

A loop that trusts `has_pending()` could run forever if that function kept returning true, and a hanging test is a poor way to report a fault. The helper therefore stops after 100 calls and records a failure with `ADD_FAILURE()`. The UTF-8 input is 11 bytes and the GBK input is 6, so even a limit of one byte per call stays far below that bound. It is a guard for these short inputs, not a general property of the transport.

For UTF-8 I choose characters of one, two, three and four bytes, and I split the four-byte one between two chunks. The limits run from 0, which means no byte limit, up to 11, the size of the whole input, and each is combined with one chunk and with 32 chunks per call. With a limit of 3, the first call takes `a` and the two bytes of U+00E9, and the second takes U+4E2D. The third takes `F0 9F 98`, which completes no character and yields an empty string. The fourth takes `80` and `z`, and yields U+1F600 followed by `z`.

That third call shows why the helper must not stop at an empty result. Empty text can mean that the decoder holds the start of a character while more bytes are waiting. Only `has_pending()` separates that from a finished drain, so apart from the bound on calls it is the only loop condition.

GBK deserves the same sweep because it goes through a different decoder, an ICU converter, while UTF-8 has its own code. The visible neighbouring expectation reads U+4E2D and U+6587 from GBK in one call with the default limits. I place ASCII around those two characters and end the first chunk after the lead byte `D6`. With a limit of 1 the calls return `a`, nothing, U+4E2D, nothing, U+6587 and `z`, which join to the expected text.

After each combination I also expect one more `drain_text()` to return an empty string, so that an early false from `has_pending()` shows up as text that was still there. The failure messages name the chunk and byte limits, since otherwise a failing combination would be hard to find in the nested loops. The helper takes its byte limit as `std::int64_t`, matching the parameter of `drain_text`, so I include `<cstdint>` directly. Production code needs no change, because the documented contract already promises all of this.

@@ -1,6 +1,8 @@
 // drain_text: the byte and chunk limits, the leftover they create, and characters split by
-// either a chunk boundary or the byte limit.
+// either a chunk boundary or the byte limit; has_pending as the sign to come back for the rest.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "probe_transport.h"
 
@@ -10,6 +12,19 @@
 using test::ProbeTransport;
 
 std::u32string u32(std::string_view ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// All the text a consumer gets that calls drain_text for as long as has_pending() is true. An
+// empty result does not end it: the decoder may hold the start of a character.
+std::u32string drain_while_pending(ProbeTransport& t, int max_chunks, std::int64_t max_bytes) {
+  constexpr int kMaxCalls = 100;  // far more than the short inputs here need, even bytewise
+  std::u32string text;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    if (!t.has_pending()) return text;
+    text += t.drain_text(max_chunks, max_bytes);
+  }
+  ADD_FAILURE() << "still pending after " << kMaxCalls << " calls";
+  return text;
+}
 
 TEST(Drain, ByteLimitSplitsAChunkAndTheRestComesFirstNextTime) {
   ProbeTransport t;
@@ -43,6 +58,8 @@
   ProbeTransport t;
   t.push("0123456789");
   EXPECT_EQ(t.drain_text(32, 4), U"0123");
+  EXPECT_EQ(t.queued_bytes(), 0u);
+  EXPECT_TRUE(t.has_pending()) << "leftover alone must count as pending";
   t.push("next");
   EXPECT_EQ(t.drain_text(32, 6), U"456789");
   EXPECT_EQ(t.queued_bytes(), 4u);
@@ -91,6 +108,20 @@
   EXPECT_EQ(t.drain_text(32, 1), U"\u6587");
 }
 
+TEST(Drain, DrainingWhilePendingGivesTheWholeTextAtAnyLimit) {
+  // Characters of one to four bytes, 11 bytes in all; the chunk boundary splits U+1F600.
+  for (int max_chunks : {1, 32}) {
+    for (int max_bytes = 0; max_bytes <= 11; ++max_bytes) {  // 0: no byte limit
+      ProbeTransport t;
+      t.push("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F");
+      t.push("\x98\x80z");
+      EXPECT_EQ(drain_while_pending(t, max_chunks, max_bytes), U"a\u00E9\u4E2D\U0001F600z")
+          << "max_chunks " << max_chunks << ", max_bytes " << max_bytes;
+      EXPECT_EQ(t.drain_text(), U"");
+    }
+  }
+}
+
 TEST(Drain, MalformedByteBecomesReplacementAndDecodingGoesOn) {
   ProbeTransport t;
   t.push("a\xFF" "b");
@@ -105,6 +136,20 @@
   EXPECT_EQ(t.drain_text(), U"\u4E2D\u6587");
 }
 
+TEST(Drain, GbkDrainingWhilePendingGivesTheWholeTextAtAnyLimit) {
+  // 6 bytes in all; the chunk boundary splits U+4E2D.
+  for (int max_chunks : {1, 32}) {
+    for (int max_bytes = 0; max_bytes <= 6; ++max_bytes) {  // 0: no byte limit
+      ProbeTransport t("GBK");
+      t.push("a\xD6");
+      t.push("\xD0\xCE\xC4z");
+      EXPECT_EQ(drain_while_pending(t, max_chunks, max_bytes), U"a\u4E2D\u6587z")
+          << "max_chunks " << max_chunks << ", max_bytes " << max_bytes;
+      EXPECT_EQ(t.drain_text(), U"");
+    }
+  }
+}
+
 TEST(Drain, UnknownEncodingFailsTheConstructor) {
   EXPECT_THROW(ProbeTransport("no-such-encoding"), std::invalid_argument);
   EXPECT_THROW(ProbeTransport(""), std::invalid_argument);
